The tests check the detour only for a loop around the top pole, and even there the last detour point goes unchecked. A mistake in the bottom pole branch, such as a detour to the wrong pole, would pass. Please cover a loop around the bottom pole as thoroughly, and pin where the detour leaves and rejoins the seam crossing for both poles, because the planar clipper depends on that shape.

The top pole test expects 10 flat vertices, checks that `m_pFlat[7]` and `m_pFlat[8]` lie at latitude 1.5707964, and compares `m_pFlat[6].y` with `m_maxCrossLat`. The detour's fourth point, `m_pFlat[9]`, is not checked. The comparison at index 6 is also only relative: if `m_maxCrossLat` were itself wrong, the flat vertex would carry the same wrong value and the check would still pass. The bottom pole is the larger gap, because `CSphLoop` has a separate flag, a separate node type 4 and a separate `m_minCrossLat` for it, and no loop in the tests goes round that pole.

I want a second test that mirrors the top one. Its six vertices run from longitude -2.5 to 2.5 in steps of 1.0, with latitudes from -1.0 down to -1.25. The closing edge goes from 2.5 back to -2.5, a jump of 5.0, which is longer than half a turn, so it leaves through the right edge. The header documents type 4 as a type-2 crossing round the bottom, so `m_pNodeType[5]` should be 4, with `m_bBottomPole` set and `m_bTopPole` clear. Four detour points after six vertices give 10, and the two middle ones belong at -1.5707964.

For the crossing latitude I prefer a range to an exact number. Both ends of the closing edge are equally far from the seam, so linear interpolation would give about -1.125 here and 1.125 for the top loop. The implementation probably interpolates that way, but the tiny longitude offset moves the result slightly, and the exact formula is not what this test is about. Requiring the value to lie strictly between the latitudes of the edge's two ends is enough to catch a crossing latitude left at 0 or taken from the wrong place. In the top test, a `m_maxCrossLat` of 0 copied into `m_pFlat[6].y` satisfies the present comparison; with the range check it fails, because 0 is not above 1.0.

I considered folding both poles into one parameterised test. The two cases differ in flag, node type, crossing field and sign, so the shared body would mostly be selecting which member to read. Two plain tests are easier to read when one fails, and the top test only needs a few more checks.

The bottom test should also pin that the six original vertices keep their latitudes, since a detour adds points and should not alter the loop's own. Labelling a second time should still give one crossing and 10 vertices, as it does for the top pole. I leave the longitudes of the detour points out, because which side of the seam each one takes still has to be checked against the implementation before a test fixes it.

@@ -61,8 +61,40 @@
     EXPECT_FLOAT_EQ(s.m_pFlat[7].y, 1.5707964f);
     EXPECT_FLOAT_EQ(s.m_pFlat[8].y, 1.5707964f);
     EXPECT_FLOAT_EQ(s.m_pFlat[6].y, s.m_maxCrossLat);
+    EXPECT_FLOAT_EQ(s.m_pFlat[9].y, s.m_maxCrossLat);
+    // The crossing lies between the ends of the closing edge.
+    EXPECT_GT(s.m_maxCrossLat, loop[0].y);
+    EXPECT_LT(s.m_maxCrossLat, loop[5].y);
     // Labelling again counts afresh, and the flat polygon is rebuilt in
     // place (no leak, same result).
+    EXPECT_TRUE(s.LabelAllNodeType());
+    EXPECT_EQ(s.m_nCross, 1);
+    EXPECT_EQ(s.MainSphLoop(), 10);
+}
+
+// The mirror image: a loop around the bottom pole crosses the seam once,
+// leaving through the right edge, and the detour runs down to that pole.
+TEST(SphLoop, BottomPoleLoopGetsADetour)
+{
+    std::vector<POINT2> loop;
+    for (int i = 0; i < 6; ++i) loop.push_back(POINT2{-2.5f + i * 1.0f, -1.0f - 0.05f * i});
+    CSphLoop s(loop.data(), 6);
+    EXPECT_TRUE(s.LabelAllNodeType());
+    EXPECT_EQ(s.m_bTopPole, 0);
+    EXPECT_EQ(s.m_bBottomPole, 1);
+    EXPECT_EQ(s.m_nCross, 1);
+    EXPECT_EQ(s.m_pNodeType[5], 4);
+    ASSERT_EQ(s.MakeFlatPolygon(), 10);
+    // The loop's own vertices keep their latitudes.
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s.m_pFlat[i].y, loop[i].y);
+    EXPECT_FLOAT_EQ(s.m_pFlat[6].y, s.m_minCrossLat);
+    EXPECT_FLOAT_EQ(s.m_pFlat[7].y, -1.5707964f);
+    EXPECT_FLOAT_EQ(s.m_pFlat[8].y, -1.5707964f);
+    EXPECT_FLOAT_EQ(s.m_pFlat[9].y, s.m_minCrossLat);
+    // The crossing lies between the ends of the closing edge.
+    EXPECT_LT(s.m_minCrossLat, loop[0].y);
+    EXPECT_GT(s.m_minCrossLat, loop[5].y);
+    // Labelling again counts afresh here too.
     EXPECT_TRUE(s.LabelAllNodeType());
     EXPECT_EQ(s.m_nCross, 1);
     EXPECT_EQ(s.MainSphLoop(), 10);
